The save-list tests check that Return stores the queue under the typed name, and that leaving the field closes it. They do not check what happens in the database when a name is typed but not confirmed. A regression that stored a list on closing would pass unnoticed and leave users with lists they never asked for.

Please cover a name dropped by moving the pointer out, a name dropped by dismissing the field through its button, and a name kept through a collapse. The first two must store no list and leave the next field empty. The third must be stored only once Return is pressed.

The `save` helper does three things in one go: it clicks the button, sets the text, and presses Return. A test that uses it can therefore only describe a confirmed name. There is no way to stop halfway, with a name typed and no decision made, and that halfway state is where the discard behaviour begins.

The closing behaviour is exercised at the end of the collapse test, where a `QEvent::Leave` is sent to the entry. The checks after it look at the provider, the last report and `isOpen()`. All three concern the widget. If closing also wrote the typed name to the database, those three checks would still hold. The header of `SaveListWidget` promises that leaving the field discards the text and that a second click on the button only collapses it, so the database side of that promise deserves a check.

I split the helper instead of adding a flag to `save`. `typeName` opens a field and types, and `save` becomes `typeName` followed by Return. A boolean parameter would make a call such as `save(name, false)` mean "do not save", which reads badly. `typeName` contains an `ASSERT_NE`, which returns only from the function it stands in. `save` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to press a key on a null field. The Leave event moves into a small `leaveField` helper because two tests now need it. In the collapse test the target stays the same widget, since the provider has just been compared with `entry`.

`typeName` also expects the field to be empty when it opens. Every call to it is meant to find the field closed, so the click should produce a new field, and old text in it would mean that a dropped name had survived. This also catches a close that did not happen: the click would then collapse the old field, `field()` would still be non-null, and the leftover text would fail the check.

Proving that nothing was stored needs some care, because storing is not awaited and an empty result read too early proves little. The database header says that one worker runs statements in the order they were sent. So the first new test drops two names, one through `leaveField` and one through `button->dismiss()`, and then saves a third. Anything written for the dropped names has to come before the third list.

With A and B queued, passing "扔掉" to the present `save` always ends in Return and so in the row `100|扔掉|AB`; the helper cannot express dropping it. In the new test "扔掉" and "也扔掉" are typed and dropped, then "留下" is saved, and the expected content is exactly `100|留下|AB`. If leaving the field wrongly stored its name, "扔掉" would take id 100 and the comparison would fail, even if the poll ended before the third list arrived.

The collapse case is different because the name is kept, not dropped. The test types "留着", waits for the opening movement to end, collapses the field, waits again, and expects `lists()` to be empty. That query goes through the same worker, so it runs after any write the collapse might have sent. Then the field is opened again and Return is pressed without typing anything. The result has to be `100|留着|AB`, which shows that the kept text is what Return stores. The waits matter because the existing collapse test also lets the movement end before it clicks again.

I leave out saving an empty queue, because neither the headers nor the checks say what should happen then, and a test should not settle that by guessing. The opening comment of the file gains a sentence about unconfirmed names, so that it still describes what the tests cover. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a typed name stores the queued tracks as a list in the database, and that the name
- * field opens, collapses and closes as its button and the pointer demand. A click publishes the
+ * field opens, collapses and closes as its button and the pointer demand. A name that is not
+ * confirmed with Return must not reach the database. A click publishes the
  * field through savelistOverlayEntryProvider, which is where the helpers find it. Return empties
  * that provider at once, but the rows are polled for, since they may arrive later. The last test
  * checks the geometry function alone, without a window.
@@ -44,12 +45,23 @@
     auto* f = qobject_cast<SaveListField*>(savelistOverlayEntryProvider().read().data());
     return f ? f->field() : nullptr;
   }
-  void save(const QString& name) {
+  // Opens a field and types `name` into it, without Return.
+  void typeName(const QString& name) {
     // This click must find the field closed, since a click on an open field collapses it.
     button->click();
     ASSERT_NE(field(), nullptr);
+    // A closed field takes its text with it, so the new one starts empty.
+    EXPECT_TRUE(field()->text().isEmpty());
     field()->setText(name);
+  }
+  void save(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
     QTest::keyClick(field(), Qt::Key_Return);
+  }
+  // Tells the open field that the pointer has moved out of it.
+  void leaveField() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(savelistOverlayEntryProvider().read().data(), &leave);
   }
   // (id, name, tracks) of the user lists, by id.
   QStringList lists() {
@@ -89,6 +101,38 @@
   ASSERT_TRUE(waitUntil([&] { return lists().value(0) == "100|晚安|ABC"; }));
 }
 
+TEST_F(SaveListTest, AFieldClosedWithoutReturnStoresNothing) {
+  lumo::playListProvider().notifier().set(tracks("AB"), false);
+  ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("扔掉")));
+  leaveField();
+  EXPECT_EQ(savelistOverlayEntryProvider().read(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("也扔掉")));
+  button->dismiss();
+  EXPECT_EQ(savelistOverlayEntryProvider().read(), nullptr);
+  EXPECT_EQ(reports.last(), false);
+  EXPECT_FALSE(button->isOpen());
+
+  // The database runs its statements in the order they are sent, so a list stored under a dropped
+  // name would come before this one and take id 100.
+  save(QStringLiteral("留下"));
+  ASSERT_TRUE(waitUntil([&] { return !lists().isEmpty(); }));
+  EXPECT_EQ(lists(), QStringList{"100|留下|AB"});
+}
+
+TEST_F(SaveListTest, ANameKeptThroughACollapseIsStoredOnlyOnReturn) {
+  lumo::playListProvider().notifier().set(tracks("AB"), false);
+  ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("留着")));
+  ASSERT_TRUE(waitUntil([&] { return !button->isMoving(); }));
+  button->click();  // collapse
+  ASSERT_TRUE(waitUntil([&] { return !button->isMoving(); }));
+  EXPECT_EQ(lists(), QStringList());
+  button->click();  // open again, with the name still in the field
+  ASSERT_NE(field(), nullptr);
+  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !lists().isEmpty(); }));
+  EXPECT_EQ(lists(), QStringList{"100|留着|AB"});
+}
+
 TEST_F(SaveListTest, TheFieldSitsInThePanelAndCollapsingKeepsTheText) {
   button->click();
   ASSERT_NE(field(), nullptr);
@@ -111,8 +155,7 @@
   EXPECT_EQ(field()->text(), QStringLiteral("留着"));
 
   // Leaving the field empties it and closes it.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(entry, &leave);
+  leaveField();
   EXPECT_EQ(savelistOverlayEntryProvider().read(), nullptr);
   EXPECT_EQ(reports.last(), false);
   EXPECT_FALSE(button->isOpen());
